A stored hash file that is missing or empty currently reads as a list with no rows, and blank or incomplete lines become rows without a text. Reading a file without rows, or a line that does not yield both hash and text, should fail with a message naming the place, and blank lines should be ignored. Otherwise the kernel comparison can silently check less than it should.

ReadRows opens the path and never asks whether that worked. If the file is missing, the first std::getline fails, the loop body does not run, and the caller gets an empty vector that looks like a valid result. The row is also added before its fields are extracted, and the state of the stream is not looked at afterwards, so a line that cannot be parsed still leaves a KernelResult behind. The kernel test compares HashOfResults with each stored hash, so with no rows it probably has nothing to compare and passes. Whether it guards against an empty list itself still has to be checked.

I want the failure where the cause is known, which is in ReadRows. Skipping malformed lines would be shorter, but it would hide a damaged file just as well as today. An exception from the standard library fits, because ReadRows can then name the path and the line without depending on a test framework. The report program calls KernelCorpus and HashOfResults but does not read the stored rows, so it is not affected.

A blank line carries no information and is easily left at the end of a file, so I skip it, including one that holds only spaces, tabs or a carriage return. It still counts towards the line number, so the message matches what an editor shows. One check for empty rows after the loop covers a missing file, an empty file and a file of blank lines. The parse stays as lenient as it is: a bare "abs(x)" still reads as hash ab and text "s(x)", which should then show up as a mismatch in the comparison.

For a line that holds only "3f9c", the present code returns a row with hash 0x3f9c and an empty text; the new code throws with the path, the line number and "expected a hash and a text". An empty line now gives a row with hash 0 and an empty text, and will give no row. A test should pin down these two cases and the missing file, while well-formed lines keep giving the same rows in the same order.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/encoding.h"
 #include "expr/evaluator.h"
@@ -57,13 +58,21 @@
 std::vector<KernelResult> ReadRows(const char* path) {
     std::vector<KernelResult> rows;
     std::ifstream file(path);
-    // Each line holds a hexadecimal hash and a text without whitespace. The row is added before
-    // its fields are read, so a blank or malformed line still yields a row.
+    // Each line holds a hexadecimal hash and a text without whitespace; blank lines are skipped.
+    // A line that does not yield both throws, and so does a file without rows, so that a damaged
+    // or missing file cannot pass for one with less to compare.
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         KernelResult& row = rows.emplace_back();
-        fields >> std::hex >> row.hash >> row.text;
+        if (!(fields >> std::hex >> row.hash >> row.text))
+            throw std::runtime_error(std::string(path) + ":" + std::to_string(lineNumber) +
+                                     ": expected a hash and a text");
     }
+    if (rows.empty())
+        throw std::runtime_error(std::string(path) + ": cannot be read or holds no hashes");
     return rows;
 }
 
